The layout grid tests mostly check one axis or one side of a divider. Refused definitions are tried only with bad columns and negative column counts, and a refusal is judged only by the column count and number of cells. Percent rows, restoring a stretch column, a column divider cut short by a wide cell, and a draggable divider on just one axis go unchecked. After a drag is applied or undone, only the size before the divider is read. Please cover these missing halves, so that a fault in one direction cannot pass unnoticed.

The grid has two axes that are meant to obey the same rules, and each divider has two neighbours. The present checks tend to pick one of each pair. That is a weak spot for this kind of code, because the typical mistake is a row branch that uses a column value, or a write that reaches one neighbour and forgets the other.

The refusal branch of ChecksSpecsAndCells shows this clearly. When Define returns false, the test expects columns() to be 1 and cells() to hold one entry. A Define that overwrote the row count or the spec lists before noticing a bad cell would still satisfy both expectations. The header promises that on failure the grid is unchanged, so the honest check compares rows(), both spec lists and the cell list with the ones the test first defined. Comparing the cells with whole also implies the old count of one.

The accepting branch needs a little care. I want rows() checked there too, but the case with zero columns is accepted while asking for three rows, and the header only says that a zero count clears the grid. It does not say which row count remains. I therefore check empty() for each accepted definition and compare rows() only when the grid is not empty.

The table comment describes a stretch spec accepted as the last column or the first of two rows. I add one grid with the stretch spec on the first column and the last row, which gives the opposite end on each axis. The header says a stretch spec may be first or last only, without distinguishing columns from rows, so this has to be accepted. The comment has to name the additional positions, otherwise it would no longer describe the table.

For refusals along the rows I use a negative row count, a stretch spec in the middle of three rows, a cell starting at row 2 of a two-row grid, a row span of 3 in two rows, and a row span of 0. These follow from the rules in the table comment and in the header. Each definition has a single thing wrong along the rows and a plain column spec, so a failure points at the row handling. I expect Define to validate both axes alike, which is probably how it is built.

For sizes I add a test that turns the axes around: percent specs on the rows and a stretch spec on the first column. With an area of 400 by 200, the first column takes 400 - 100 = 300. The 25 percent row becomes 50. The row asking for 150 percent keeps its 40, because the 0 it would otherwise get is below its minimum of 5. The last row takes 200 - 50 - 40 = 110.

The same test then narrows the width to 120. Only 20 pixels are left for the stretch column, so its minimum of 30 applies, and Restore must bring back 300. The height stays at 200 in that second call, so the stretch row should read 110 at the end as well. I do not assert anything about Restore undoing percent sizes, because Undo carries fields only for the stretch column and the stretch row.

SplitGrid takes one divider_flags value and puts it on both column 1 and row 1. With that signature a test can ask for both dividers or for neither, but not for one alone. I give it separate column and row flags and keep a one-argument overload that passes the same value twice. The existing calls then keep their meaning, and I do not have to touch them. Building one-sided grids by hand inside the geometry test would repeat the specs and cells for no gain.

This matters for VisibleDividers, where the test expects a size of 2 with both flags and an empty list with neither. An implementation that looked at the column flag for both axes would pass both of those. With the flag on the column only, I expect a single entry numbered 1 with the rectangle 98, 0, 102, 100. With the flag on the row only, I expect a single entry numbered kRowDividerBase + 1 with 100, 58, 300, 62. Checking the number and the rectangle, not only the size, is what tells the two apart.

SplitGrid has a tall cell, so it is the row divider that covers part of the grid. The mirror case is a wide cell in the top row above two cells. There the column divider should begin at 60, giving 98, 60, 102, 100, while the row divider runs from 0 to 300. The point (100, 30) lies inside the wide cell and hits nothing. The point (100, 59) hits only the row divider, because the column divider starts at 60. The point (100, 61) lies in both rectangles, and the header says column dividers come first, so the answer there is 1.

The same test then defines one cell over the whole grid with the divider flags still set. The header says a divider has no rectangle when no cell begins at it, and VisibleDividers lists only those that can be hit. Both rectangles must therefore be absent and the list empty.

In the drag table I add moves that land exactly on a minimum. The cases around there are clamped, which does not show that a drag ending precisely at the limit gives the same result. Moving the column divider by -80 takes 100 to 20 and 200 to 280, and moving it by 150 gives 250 and 50. For rows of 60 and 40, -50 gives 10 and 90, and 30 gives 90 and 10. I also add row dividers 0 and 2, which do not exist in a two-row grid, next to the present column divider 2.

The checks after Apply are the other half-covered spot. They read specs[plan->before] after setting the new sizes and again after putting the old ones back. Take divider 1 moved by 30: today column 0 has to become 130 and then return to its old size, but nothing reads column 1 from the grid. If Apply left column 1 at 200, the columns would add up to 330 and those lines would still pass. Reading specs[plan->after] as well demands 170, and after the reversal its old size.

I also compare with a freshly built SplitGrid. While the new sizes are in place, the spec list of the other axis has to match the fresh grid, and after the reversal both lists have to match it. The plan's rows field is checked against the divider number, because the choice of list depends on it; without that, a wrongly set field could make the test read the wrong axis. I leave out a drag of zero pixels and a drag with only one neighbour already at its minimum, since the header does not settle whether those yield a plan.

@@ -46,9 +46,17 @@
   if (c.ok) {
     EXPECT_EQ(g.columns(), c.columns);
     EXPECT_EQ(g.cells().size(), c.cell_count);
+    EXPECT_EQ(g.empty(), c.columns == 0 || c.rows == 0);
+    // The row count of a cleared grid is not specified, so only a real grid is asked for it.
+    if (!g.empty()) {
+      EXPECT_EQ(g.rows(), c.rows);
+    }
   } else {
     EXPECT_EQ(g.columns(), 1);
-    EXPECT_EQ(g.cells().size(), 1u);
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.column_specs(), one);
+    EXPECT_EQ(g.row_specs(), one);
+    EXPECT_EQ(g.cells(), whole);
   }
 }
 
@@ -57,9 +65,10 @@
 const GridSpec kPlain{0, 100, 10};
 const GridSpec kStretch{kGridStretch, 0, 10};
 
-// The cases accept a stretch spec as the last column or the first of two rows, and refuse one in
-// the middle or at both ends. Cells must lie inside the grid, span at least 1, and cover every
-// slot exactly once. A negative count is refused, while zero columns gives an empty grid.
+// The cases accept a stretch spec as the first or last column and as the first or last row, and
+// refuse one in the middle or at both ends. Cells must lie inside the grid, span at least 1, and
+// cover every slot exactly once. A negative count is refused, while zero columns gives an empty
+// grid.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridDefineTest,
     ::testing::Values(
@@ -134,6 +143,41 @@
                    {kPlain, kPlain},
                    {kPlain},
                    {Cell(0, 0), Cell(0, 0, 2)},
+                   false,
+                   0},
+        // The other end for a stretch spec on each axis, then the refusals along the rows.
+        DefineCase{"first column and last row stretch",
+                   2,
+                   2,
+                   {kStretch, kPlain},
+                   {kPlain, kStretch},
+                   {Cell(0, 0, 2, 2)},
+                   true,
+                   1},
+        DefineCase{"negative rows", 1, -1, {kPlain}, {}, {}, false, 0},
+        DefineCase{"middle stretch row",
+                   1,
+                   3,
+                   {kPlain},
+                   {kPlain, kStretch, kPlain},
+                   {Cell(0, 0, 1, 3)},
+                   false,
+                   0},
+        DefineCase{"row out of range",
+                   1,
+                   2,
+                   {kPlain},
+                   {kPlain, kPlain},
+                   {Cell(0, 0), Cell(0, 2)},
+                   false,
+                   0},
+        DefineCase{"span too tall", 1, 2, {kPlain}, {kPlain, kPlain}, {Cell(0, 0, 1, 3)}, false, 0},
+        DefineCase{"zero row span",
+                   1,
+                   2,
+                   {kPlain},
+                   {kPlain, kPlain},
+                   {Cell(0, 0, 1, 0), Cell(0, 0, 1, 2)},
                    false,
                    0}),
     [](const auto& info) {
@@ -170,16 +214,45 @@
   EXPECT_EQ(g.row_specs()[0].size, 230);
 }
 
+// The test above resolves percentages on the columns and restores a row; here the axes change
+// places.
+TEST(LayoutGridTest, PercentRowsAndStretchColumnRestore) {
+  LayoutGrid g;
+  const std::vector<GridSpec> cols{{kGridStretch, 0, 30}, {0, 100, 0}};
+  const std::vector<GridSpec> rows{{kGridPercent | 25, 0, 0},
+                                   {kGridPercent | 150, 40, 5},  // 0 is below the minimum
+                                   {kGridStretch, 0, 20}};
+  const std::vector<GridCell> cells{Cell(0, 0, 2, 3)};
+  ASSERT_TRUE(g.Define(2, 3, cols, rows, cells));
+  g.Recalculate({400, 200});
+  EXPECT_EQ(g.column_specs()[0].size, 300);
+  EXPECT_EQ(g.row_specs()[0].size, 50);
+  EXPECT_EQ(g.row_specs()[1].size, 40);
+  EXPECT_EQ(g.row_specs()[2].size, 110);
+  // Width 120 leaves 20 beside the fixed column, less than the stretch column's minimum.
+  const auto undo = g.Recalculate({120, 200});
+  EXPECT_EQ(g.column_specs()[0].size, 30);
+  EXPECT_EQ(g.column_specs()[1].size, 100);
+  g.Restore(undo);
+  EXPECT_EQ(g.column_specs()[0].size, 300);
+  EXPECT_EQ(g.row_specs()[2].size, 110);
+}
+
 // Two columns and two rows; the left column is one tall cell, the right is split in two.
-LayoutGrid SplitGrid(int32_t divider_flags) {
-  // The flags go on column 1 and row 1, so kGridDivider makes the boundaries before them
-  // draggable, and 0 leaves the grid with no visible dividers.
-  LayoutGrid g;
-  const std::vector<GridSpec> cols{{0, 100, 20}, {divider_flags, 200, 50}};
-  const std::vector<GridSpec> rows{{0, 60, 10}, {divider_flags, 40, 10}};
+LayoutGrid SplitGrid(int32_t column_flags, int32_t row_flags) {
+  // The flags go on column 1 and row 1, so kGridDivider makes the boundary before that column or
+  // row draggable, and 0 leaves its axis with no visible divider.
+  LayoutGrid g;
+  const std::vector<GridSpec> cols{{0, 100, 20}, {column_flags, 200, 50}};
+  const std::vector<GridSpec> rows{{0, 60, 10}, {row_flags, 40, 10}};
   const std::vector<GridCell> cells{Cell(0, 0, 1, 2), Cell(1, 0), Cell(1, 1)};
   EXPECT_TRUE(g.Define(2, 2, cols, rows, cells));
   return g;
+}
+
+// The same flags on both axes.
+LayoutGrid SplitGrid(int32_t divider_flags) {
+  return SplitGrid(divider_flags, divider_flags);
 }
 
 TEST(LayoutGridTest, CellRectsAndDividerGeometry) {
@@ -206,9 +279,40 @@
   EXPECT_EQ(g.HitDivider({50, 59}), 0);
   EXPECT_EQ(g.VisibleDividers().size(), 2u);
   EXPECT_TRUE(SplitGrid(0).VisibleDividers().empty());
+  // With the flag on one axis, only that axis lists its divider.
+  const auto column_only = SplitGrid(kGridDivider, 0).VisibleDividers();
+  ASSERT_EQ(column_only.size(), 1u);
+  EXPECT_EQ(column_only[0].first, 1);
+  EXPECT_EQ(column_only[0].second, (Rect{98, 0, 102, 100}));
+  const auto row_only = SplitGrid(0, kGridDivider).VisibleDividers();
+  ASSERT_EQ(row_only.size(), 1u);
+  EXPECT_EQ(row_only[0].first, kRowDividerBase + 1);
+  EXPECT_EQ(row_only[0].second, (Rect{100, 58, 300, 62}));
   // An empty grid hits no divider and gives empty cell rects.
   EXPECT_EQ(LayoutGrid().HitDivider({0, 0}), 0);
   EXPECT_EQ(LayoutGrid().CellRect(0, 0), Rect{});
+}
+
+// A wide cell above two small ones, so here the column divider covers only part of the grid.
+TEST(LayoutGridTest, ColumnDividerStopsAtWideCell) {
+  LayoutGrid g;
+  const std::vector<GridSpec> cols{{0, 100, 20}, {kGridDivider, 200, 50}};
+  const std::vector<GridSpec> rows{{0, 60, 10}, {kGridDivider, 40, 10}};
+  const std::vector<GridCell> cells{Cell(0, 0, 2, 1), Cell(0, 1), Cell(1, 1)};
+  ASSERT_TRUE(g.Define(2, 2, cols, rows, cells));
+  EXPECT_EQ(g.CellRect(1, 0), (Rect{0, 0, 300, 60}));
+  EXPECT_EQ(g.DividerRect(1), (Rect{98, 60, 102, 100}));
+  EXPECT_EQ(g.DividerRect(kRowDividerBase + 1), (Rect{0, 58, 300, 62}));
+  EXPECT_EQ(g.HitDivider({100, 30}), 0);
+  EXPECT_EQ(g.HitDivider({100, 59}), kRowDividerBase + 1);
+  // Both dividers contain this point; the column divider comes first.
+  EXPECT_EQ(g.HitDivider({100, 61}), 1);
+  // One cell over everything: no cell begins at either boundary, so the flags show nothing.
+  const std::vector<GridCell> whole{Cell(0, 0, 2, 2)};
+  ASSERT_TRUE(g.Define(2, 2, cols, rows, whole));
+  EXPECT_FALSE(g.DividerRect(1));
+  EXPECT_FALSE(g.DividerRect(kRowDividerBase + 1));
+  EXPECT_TRUE(g.VisibleDividers().empty());
 }
 
 TEST(LayoutGridTest, DividerDragsClampToMinimums) {
@@ -226,7 +330,13 @@
       {kRowDividerBase + 1, 25, true, 85, 15},   // rows
       {kRowDividerBase + 1, 35, true, 90, 10},   // clamped
       {kRowDividerBase + 1, -55, true, 10, 90},  // clamped
+      {1, -80, true, 20, 280},                   // exactly column 0's minimum
+      {1, 150, true, 250, 50},                   // exactly column 1's minimum
+      {kRowDividerBase + 1, -50, true, 10, 90},  // exactly row 0's minimum
+      {kRowDividerBase + 1, 30, true, 90, 10},   // exactly row 1's minimum
       {2, 5, false, 0, 0},                       // no such divider
+      {kRowDividerBase, 5, false, 0, 0},         // nor before the first row
+      {kRowDividerBase + 2, 5, false, 0, 0},     // nor after the last row
   };
   // For example, dragging divider 1 by -90 would leave column 0 at 10. It stops at its minimum 20,
   // and column 1 takes the rest, 280. Rows of 60 and 40 moved by +35 stop at 90 and 10.
@@ -242,9 +352,21 @@
     g.Apply(*plan, true);
     // The plan says whether it moved rows or columns, so the check reads the matching spec list.
     const auto& specs = plan->rows ? g.row_specs() : g.column_specs();
+    EXPECT_EQ(plan->rows, c.k >= kRowDividerBase) << c.k << " " << c.d;
     EXPECT_EQ(specs[plan->before].size, c.before);
+    EXPECT_EQ(specs[plan->after].size, c.after);
+    // The other axis keeps its sizes during the drag.
+    const LayoutGrid original = SplitGrid(kGridDivider);
+    if (plan->rows) {
+      EXPECT_EQ(g.column_specs(), original.column_specs());
+    } else {
+      EXPECT_EQ(g.row_specs(), original.row_specs());
+    }
     g.Apply(*plan, false);
     EXPECT_EQ(specs[plan->before].size, plan->old_before);
+    EXPECT_EQ(specs[plan->after].size, plan->old_after);
+    EXPECT_EQ(g.column_specs(), original.column_specs());
+    EXPECT_EQ(g.row_specs(), original.row_specs());
   }
   // Already at the minimum with no room on the other side: nothing changes.
   LayoutGrid g;
